The data package tests check what survives saving to a blob and loading again, but they do not check copying a package in memory. That is a separate path, with rules of its own for nested objects, item packages and the structure version. Please add cases that pin it down for the probe package's base data, source unit and items, for a package read at an older structure version, for a table-label copy with chosen columns, and for a base-data list with linked parents. A package copy must also stay unaffected by later changes to its source's unit or items.

Most of the tests around these places judge persistence through RoundTrip, which saves an object to a blob and loads it into a newly built one; the label-copy test calls SaveObjectToBlob and LoadObjectFromBlob directly. An in-memory copy goes through Assign and AssignSelfAndSub instead, and no check here exercises that path for a package, a label copy or a base-data list. A mistake there, such as a unit shared between two packages or a lost structure version, would leave the blob checks green.

The two paths really differ. The persistence contract says that Assign copies the declarations when both objects are of the same class, and that AssignSelfAndSub adds the owned sub-objects. TQELDataPackage also overrides Assign so that it takes over the structure version read, and TQELTableLabelCopy has an Assign of its own beside its SaveOrLoad. A correct stream therefore says little about a correct copy.

I want a small helper next to RoundTrip with the same shape: build a new T, fill it from the source, and return it. It has to call AssignSelfAndSub, because plain Assign does not promise to bring the item packages along. Clone would also make a deep copy, but it returns a TQELBase pointer, so each test would need a cast before it could look at Data or ItemPackage. Starting from a new object also means that a value other than the class default must have come from the source.

For the base package I set the record, Extra, the stage, the mode, a caption, a source unit with one sub-row and one item package. After copying, I change the original: its unit's code goes from "001" to "009", and its item's caption from "子任务" to "改名". The copy must still answer "001" and "子任务". If a unit or an item were shared instead of copied, the new values would show through, which a comparison made straight after copying could not reveal. The owner of the copied item must be the copy, since an item left pointing at the old package would break any walk up the tree.

The structure version is the subtle case. In the existing test, read is loaded from a version 1 blob, so it answers StructVersion 1 and keeps its Extra "kept". A round trip through a blob gives 2, because writing uses the class version. A copy in memory must give 1, because it still stands for the package that was read. Extra should nevertheless be copied: while copying, the filter's StoredVersion answers the object's class version, which is 2, so DefineRecord declares the field. A new TProbePackage would answer 2 and "default", so both checks can tell a real copy from an untouched object.

For the label copy I reuse some, which holds head columns 2 and 0 in that order. The checks after the blob load look at the table, the column count and the first position only. On the in-memory copy I check the table, the count and both positions. An Assign that fell back to all columns, or put the chosen ones in column order, would fail there.

The base-data list has a field that must not travel. After LinkParents, entry 1 has Parent pointing at entry 0 and ParentCode "01". Parent is not declared in a record, so a copy should carry "01" and leave Parent null. Copying the pointer would leave it aimed into the list copied from, and it would dangle once that list is gone. I copy the list by itself and not the whole bill package, so that a failure points directly at the list. The table identifier and the count of three entries are checked too, so the null pointer is read from an entry that is known to exist.

Nothing in the platform has to change, and the existing checks stay as they are. The expectations rest on the documented copy rules: declarations for objects of the same class, deep copies of nested objects and items, and the structure version carried along. I leave out copying between TProbePackageV1 and TProbePackage, because they are different C++ classes and the same-class rule would make that a separate question.

@@ -65,6 +65,15 @@
     row->FieldByColumnID(orgStdCode).SetAsString(code);
     row->FieldByColumnID(orgStdName).SetAsString(name);
     return row;
+}
+
+// Copies in memory, without a stream, into a newly built object. Assign alone does not promise the
+// items of a collection, so the copy is made with AssignSelfAndSub.
+template <class T>
+std::unique_ptr<T> CopyOf(const T& source) {
+    auto copy = std::make_unique<T>();
+    copy->AssignSelfAndSub(source);
+    return copy;
 }
 
 // Loads into a newly built object, so a value that differs from the class defaults can only have
@@ -141,6 +150,34 @@
     EXPECT_EQ(back->ItemPackage(0)->OwnerPackage(), back.get());
 }
 
+TEST(DataPackBase, CopiesInMemoryShareNothingWithTheSource) {
+    TProbePackage p;
+    p.Data = {7, "七"};
+    p.Extra = "copied";
+    p.ResteStage(2);
+    p.SetMode(2);
+    p.SetCaption("导出审批包");
+    auto org = OrgRow(5, "001", "本单位");
+    org->Add(OrgRow(6, "001001", "下级"));
+    p.AssignSourOrgCacheItem(org.get());
+    p.Add<TK8DataPackage>().SetCaption("子任务");
+
+    auto copy = CopyOf(p);
+    // The source is changed before the copy is looked at, so a shared unit or item would show.
+    p.SourOrgCacheItem().FieldByColumnID(orgStdCode).SetAsString("009");
+    p.ItemPackage(0)->SetCaption("改名");
+    EXPECT_EQ(copy->Data.Text, "七");
+    EXPECT_EQ(copy->Extra, "copied");
+    EXPECT_EQ(copy->GetStage(), 2);
+    EXPECT_EQ(copy->GetMode(), 2);
+    EXPECT_EQ(copy->GetCaption(), "导出审批包");
+    EXPECT_EQ(OrgInfoOfRow(copy->SourOrgCacheItem()).OrgCode, "001");
+    EXPECT_EQ(copy->SourOrgCacheItem().Count(), 1);
+    ASSERT_EQ(copy->Count(), 1);
+    EXPECT_EQ(copy->ItemPackage(0)->GetCaption(), "子任务");
+    EXPECT_EQ(copy->ItemPackage(0)->OwnerPackage(), copy.get());
+}
+
 TEST(DataPackBase, RemembersTheStructureVersionItWasReadWith) {
     TProbePackageV1 old;
     old.Data.Number = 4;
@@ -153,6 +190,12 @@
     EXPECT_EQ(read.StructVersion(), 1);
     EXPECT_EQ(read.Data.Number, 4);
     EXPECT_EQ(read.Extra, "kept");
+
+    // A copy in memory still stands for the package that was read, so it answers version 1 too.
+    // Copying itself goes by the class version 2, which is why Extra is taken over.
+    auto copy = CopyOf(read);
+    EXPECT_EQ(copy->StructVersion(), 1);
+    EXPECT_EQ(copy->Extra, "kept");
 
     // Written again it is a package of the current version.
     auto again = RoundTrip(read);
@@ -222,6 +265,13 @@
     EXPECT_EQ(back.TableID(), 0x7E300u);
     ASSERT_EQ(back.ColumnCount(), 2);
     EXPECT_EQ(back.ColumnPosition(0), 2);
+
+    // A copy in memory keeps the chosen columns and their order as well.
+    auto copied = CopyOf(some);
+    EXPECT_EQ(copied->TableID(), 0x7E300u);
+    ASSERT_EQ(copied->ColumnCount(), 2);
+    EXPECT_EQ(copied->ColumnPosition(0), 2);
+    EXPECT_EQ(copied->ColumnPosition(1), 0);
 
     TQELTableLabelCopy empty;
     // back still holds two columns here, so loading an empty copy has to clear the old content and
@@ -337,6 +387,14 @@
     EXPECT_EQ(list[1].Data.ParentCode, "01");
     EXPECT_EQ(list[2].Parent, nullptr);
 
+    // A copy in memory takes the parent's code but not the link, which would point at an entry of
+    // the list copied from.
+    auto copied = CopyOf(list);
+    EXPECT_EQ(copied->TableID, 0x11401);
+    ASSERT_EQ(copied->Count(), 3);
+    EXPECT_EQ((*copied)[1].Data.ParentCode, "01");
+    EXPECT_EQ((*copied)[1].Parent, nullptr);
+
     auto back = RoundTrip(bill);
     EXPECT_TRUE(RecordEquals(back->Data, bill.Data));
     ASSERT_EQ(back->MasterTable.RecordBriefs.size(), 2u);
